Configuring a GridDFT for a long block computes a separate sine and cosine for every sample of the shift by f0, in extended precision. When f0 lies on the frequency grid, that shift repeats after at most Q samples, so for blocks longer than its period most of this work reproduces values already known. Set-up should take advantage of the repetition, so that reconfiguring long blocks becomes cheaper. Spectra must stay the same to within single-precision rounding, and start frequencies off the grid must give exactly the weights they give today.

SetParameters builds one complex weight per sample. For each of the n samples it multiplies turnsPerSample by the index in long double, removes the nearest whole number of turns, scales by TWO_PI, and then calls std::cos and std::sin. These calls probably dominate set-up for a long block, because everything else in the loop is a handful of multiplications.

The phase has more structure than the loop uses. If f0 is a whole number k of grid steps, then f0 / fs equals k / Q, and the phase at sample i is k i / Q turns. It returns to its starting value after Q / gcd(k, Q) samples, which is never more than Q and is often far less. Trace grids centred on zero probably meet this condition as a rule, since with an odd number of points their first frequency is a whole number of steps below the centre.

Take fs = 56e6, f0 = -20e6 and df = 125e3, so Q is 448. The shift is -20/56 of a turn per sample, which is -160/448, and the greatest common divisor of 160 and 448 is 32. The ramp therefore repeats every 14 samples, during which it makes -5 turns. With n = 4096 the present loop evaluates 4096 sine and cosine pairs, of which only 14 are distinct up to rounding. The new code evaluates 14 pairs, and sample 14 takes the factor of sample 0, because -5 whole turns leave no angle.

I want the period found by a small helper, RampPeriod, which works from turnsPerSample and Q rather than from f0 / df. It first drops whole turns, which is allowed because sample indices are integers, and then rounds to the nearest multiple of 1/Q. Working on the reduced value keeps the multiple within half of Q in magnitude, so the conversion to int is safe even for a very large f0. It also means that 36e6 at the same rate yields the same period of 14 as -20e6.

The delicate part is deciding when f0 counts as being on the grid. A fixed relative tolerance on a frequency ratio would ignore the block length, while the error from reusing a period grows with every repetition. I therefore bound the drift over the whole block: the difference between the true shift per sample and the multiple of 1/Q, times n, must not exceed 1e-9 turn. That is about 6.3e-9 radian, roughly a tenth of the relative rounding error of a float, so the stored weights can move by a last-place rounding at most. An f0 that misses this bound keeps the per-sample evaluation.

An off-grid example is f0 = -20.01e6 with the same fs, Q and n. The shift is then -160.08/448 of a turn per sample, which is about 1.8e-4 turn away from -160/448. Over 4096 samples this adds up to about 0.73 turn, far above the bound, so RampPeriod returns 0. Each sample then goes through Phasor with turnsPerSample * i, which is the same arithmetic as the present loop, so these weights stay bit for bit what they are.

I considered shifting by rotating the DFT output instead, since a shift by whole bins permits it. That would let the weights stay real, but the documented layout puts the grid values in the first bins of out, so each Apply would need an extra reordering. Filling the table straight from the float weights does not work either, because each entry of m_weights already contains its own window value. So I keep one period of unmodified factors in a local VecCplx64. Double precision there means the product with w is rounded to float only once, as it is now. The table is filled with the same expression as the direct path, so the first period also keeps its exact bits.

Some edge cases need care. With f0 = 0 the nearest multiple is 0, std::gcd(0, q) gives q, and the period becomes 1, so a single factor serves the whole block. When the period is not shorter than n there is nothing to reuse, and the helper returns 0. The drift test is written in negated form, so a NaN also ends up on the per-sample path before any cast takes place.

A test should compare Apply with a directly evaluated sum for n = 4096 at f0 = -20e6, at 0 and at -20.01e6, within the tolerance suitable for single precision. The window should not be constant, because a constant one would hide a window value being reused together with the phase. A block length that is not a multiple of 14 also exercises the partial last period. Neither Apply nor the signature of SetParameters needs to change for this.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a weighted block on a frequency grid with a single DFT of length Q. SetParameters
  * checks the grid through CommensurateLength and folds the window and the shift by f0 into one set
- * of complex weights. Apply multiplies by these, wraps the products modulo Q and transforms them,
- * so it needs a SetParameters call that returned true.
+ * of complex weights; a shift that repeats within the block is evaluated for one period only.
+ * Apply multiplies by these, wraps the products modulo Q and transforms them, so it needs a
+ * SetParameters call that returned true.
  */
 #include "meascore/GridDFT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sigcore/infra/TargetLib.h"
+#include "sigcore/infra/VecCplx64.h"
 
 namespace DSPL {
 
@@ -29,6 +32,33 @@
     return rest == 1 ? static_cast<int>(whole) : 0;
 }
 
+namespace {
+
+// exp(-j 2 pi turns).
+Cplx64 Phasor(long double turns) {
+    constexpr long double TWO_PI = 6.283185307179586476925286766559L;
+    // Only the distance to the nearest whole turn counts: 1234.75 turns leave -0.25, an angle of
+    // +pi/2.
+    const double angle = static_cast<double>(-TWO_PI * (turns - std::rint(turns)));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The number of samples after which the phase ramp repeats, when its first frequency is a whole
+// number of grid steps and the period is shorter than the block of n samples; 0 otherwise.
+int RampPeriod(long double turnsPerSample, int q, int n) {
+    // Whole turns per sample have no effect; without them the bin lies within -q/2 ... q/2.
+    const long double shift = turnsPerSample - std::rint(turnsPerSample);
+    const long double bin = std::rint(shift * q);
+    // Repeating the period may move the phase by 1e-9 turn at most over the whole block, well
+    // below the rounding of the float weights. The negated test also rejects a NaN.
+    if (!(std::fabs(shift - bin / q) * n <= 1e-9L)) return 0;
+    // -160 / 448 turns per sample are -5 / 14: the ramp repeats every 14 samples.
+    const int period = q / std::gcd(static_cast<int>(bin), q);
+    return period < n ? period : 0;
+}
+
+}  // namespace
+
 bool GridDFT::SetParameters(const VecReal32& weights, double fs, int m, double f0, double df, int maxLength) {
     // Cleared first, so that a rejected grid leaves IsConfigured false even after an earlier
     // success.
@@ -38,16 +68,17 @@
     if (n < 1 || q == 0 || !std::isfinite(f0)) return false;
     // The phase ramp of the grid's first frequency, reduced to whole turns in
     // extended precision so that it does not degrade along the block.
-    constexpr long double TWO_PI = 6.283185307179586476925286766559L;
     const long double turnsPerSample = static_cast<long double>(f0) / fs;
     m_weights.Resize(n);
-    for (int i = 0; i < n; ++i) {
-        const long double turns = turnsPerSample * i;
-        // Only the distance to the nearest whole turn counts: 1234.75 turns leave -0.25, an angle
-        // of +pi/2.
-        const double angle = static_cast<double>(-TWO_PI * (turns - std::rint(turns)));
+    // One period of the ramp in double precision, empty when the ramp does not repeat.
+    const int period = RampPeriod(turnsPerSample, q, n);
+    VecCplx64 ramp(period);
+    for (int i = 0; i < period; ++i) ramp[i] = Phasor(turnsPerSample * i);
+    for (int i = 0, r = 0; i < n; ++i) {
+        const Cplx64 p = period > 0 ? ramp[r] : Phasor(turnsPerSample * i);
         const double w = weights[i];
-        m_weights[i] = {static_cast<float>(w * std::cos(angle)), static_cast<float>(w * std::sin(angle))};
+        m_weights[i] = {static_cast<float>(w * p.re), static_cast<float>(w * p.im)};
+        if (++r == period) r = 0;
     }
     m_folded.Resize(q);
     m_chunk.Resize(std::min(n, q));
